The tests for the order of top-level windows check too little. While windows are activated in turn, the order is looked at just once, after the last activation. Once a topmost window has been raised over another, the windows behind it are not checked. No case makes the frame itself topmost so that it covers its tooltip. A window standing in the wrong band could therefore go unnoticed. These situations should be tested, including which window a point over both the frame and the tooltip belongs to, with the existing checks kept.

The rule under test concerns the whole list of top-level windows: no window with WS_EX_TOPMOST may stand behind one without it. The present checks in these places look at one position at a time. The activation sequence calls SetActiveWindow for frame, other and frame again, and then asks once whether tip is at the front. The last step of the band test raises tip with HWND_TOP, and then checks only that tip is in front and still has its style.

That leaves room for wrong orders that pass. Suppose that, after tip is raised, the order is tip, frame, other, while other still carries WS_EX_TOPMOST from the preceding SetWindowPos. The front window is tip and its style is right, so the present checks succeed although a normal window stands in front of a topmost one. Similarly, if activating other briefly puts it over tip and activating frame happens to repair the order, the single check after the sequence sees nothing wrong.

I want the rule itself to be something a test can ask. topLevelOrder already returns the windows from front to back, so the question is whether that vector is partitioned by the topmost style. std::is_partitioned answers exactly this, given a small predicate that reads GWL_EXSTYLE, and it needs only the algorithm header. For the wrong order above, the predicate gives true, false, true, and bandsAreApart returns false. For the right order of tip, other, frame, it gives true, true, false, and bandsAreApart returns true. Comparing complete vectors of handles would be stricter, but it would also tie each check to the exact number of top-level windows, which the rule does not depend on.

The partition check is not enough alone. It is also true when no window is topmost, and it says nothing about the order within a band. I therefore keep the position checks beside it. After tip is raised, other has to be at index 1 and frame at index 2, and other has to keep its style, because raising one topmost window should not push another out of the band. These expectations follow from the steps just before: other goes to the front of the topmost band, and then tip is moved ahead of it.

For the activation sequence, I turn the three calls into a loop over the same windows in the same order and check after each one. The old check that tip is in front still runs after the last activation, and now after the first two as well. The loop also asks WindowFromPoint about the point (60, 55), since a tooltip that is in front in the list but loses the pointer to its frame would still be wrong for a user. I do not assert how frame and other are ordered between themselves in this loop, because the case is about the tooltip and the bands.

The remaining gap is a frame that joins the topmost band itself. With frame made topmost, the order begins with frame and tip, and raising other with HWND_TOP must leave it third, behind both. The point (60, 55) then belongs to frame. When frame is given HWND_NOTOPMOST, it goes to the top of the normal band: tip comes first, frame second, ahead of the other that was raised a moment earlier, and the point belongs to tip again. Raising other in between makes the return meaningful, since frame has to land in front of it.

I use SWP_NOACTIVATE throughout that case, so that the order comes from the SetWindowPos calls and not from an activation. I leave out HWND_BOTTOM and repeated HWND_TOPMOST or HWND_NOTOPMOST on a window already in that band, because what they should do here still has to be checked. Everything stays within the tests, and the expectations rest on the same rule that the present checks already rely on.

@@ -4,6 +4,7 @@
 // over it when the frame is activated again.
 #include "core_support.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,6 +19,18 @@
     return order;
 }
 
+bool isTopmost(HWND window)
+{
+    return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// True when no WS_EX_TOPMOST window stands behind a window without that style.
+bool bandsAreApart()
+{
+    const std::vector<HWND> order = topLevelOrder();
+    return std::is_partitioned(order.begin(), order.end(), isTopmost);
+}
+
 class TopLevelOrder : public CoreTest {
 protected:
     HWND frame = createTop(u"frame", RECT{0, 0, 400, 300});
@@ -27,10 +40,12 @@
 
 TEST_F(TopLevelOrder, ActivatingOrCreatingANormalWindowKeepsItBelowTheTopmostOnes)
 {
-    SetActiveWindow(frame);
-    SetActiveWindow(other);
-    SetActiveWindow(frame);
-    EXPECT_EQ(topLevelOrder().front(), tip);
+    for (HWND next : {frame, other, frame}) {
+        SetActiveWindow(next);
+        EXPECT_EQ(topLevelOrder().front(), tip);
+        EXPECT_TRUE(bandsAreApart());
+        EXPECT_EQ(WindowFromPoint(POINT{60, 55}), tip);
+    }
     HWND later = createTop(u"later", RECT{600, 300, 700, 400});
     EXPECT_EQ(topLevelOrder().front(), tip);
     EXPECT_EQ(topLevelOrder()[1], later);
@@ -61,6 +76,30 @@
     SetWindowPos(tip, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_EQ(topLevelOrder().front(), tip);
     EXPECT_TRUE(GetWindowLongW(tip, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    // The topmost window it passed comes next, still in front of the normal one.
+    order = topLevelOrder();
+    EXPECT_EQ(order[1], other);
+    EXPECT_EQ(order[2], frame);
+    EXPECT_TRUE(isTopmost(other));
+    EXPECT_TRUE(bandsAreApart());
+}
+
+TEST_F(TopLevelOrder, AFrameInTheTopmostBandCoversItsTipUntilItLeavesTheBand)
+{
+    const UINT inPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    const POINT overBoth{60, 55};
+    ASSERT_TRUE(SetWindowPos(frame, HWND_TOPMOST, 0, 0, 0, 0, inPlace));
+    // A normal window raised now stays behind both topmost ones.
+    ASSERT_TRUE(SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, inPlace));
+    EXPECT_EQ(topLevelOrder().front(), frame);
+    EXPECT_EQ(topLevelOrder()[1], tip);
+    EXPECT_EQ(topLevelOrder()[2], other);
+    EXPECT_EQ(WindowFromPoint(overBoth), frame);
+    ASSERT_TRUE(SetWindowPos(frame, HWND_NOTOPMOST, 0, 0, 0, 0, inPlace));
+    EXPECT_EQ(topLevelOrder().front(), tip);
+    EXPECT_EQ(topLevelOrder()[1], frame);
+    EXPECT_TRUE(bandsAreApart());
+    EXPECT_EQ(WindowFromPoint(overBoth), tip);
 }
 
 } // namespace
